A settings file that a text editor has saved as UTF-8 with a byte order mark is still taken for ANSI code page text. Its first section is then not recognised, names and values outside ASCII come out garbled, and the next write stores new text in the wrong encoding. Users edit these files by hand, so this silently loses their settings. When a file starts with the UTF-8 mark and holds valid UTF-8, its settings should be read correctly, and a write should keep it UTF-8 with the mark. Other files, and newly created ones, should stay in the ANSI code page.

Today `Load` passes the bytes of every file it reads to `FromAnsi`, and `Save` turns the joined lines back into bytes with `ToAnsi`. Neither looks at how the file begins. That is right for files this program creates, but an editor can save a file as UTF-8 and put the bytes EF BB BF in front. Those three bytes are then decoded as ordinary characters at the start of the first line, and every later UTF-8 sequence is decoded as if it were ANSI text.

Take a private file that holds the mark, then `[a]`, then `key=ñ`. In code page 936 the last byte of the mark, BF, is a lead byte, and the bracket 5B is a valid trail byte, so the bracket disappears into a two-byte character. In a single-byte code page the bracket survives, but other characters stand before it. Either way the first line no longer starts with `[`, so the header check probably rejects it, and `GetPrivateString(file, L"a", L"key", L"")` gives the empty default. With the mark recognised, the first line is exactly `[a]` and the same call gives `ñ`.

Writing has the same cause and lasts longer. `Write` loads the lines, calls `Set` and saves them. If the section is not recognised, `Set` probably appends a second `[a]` at the end. The new entry is also encoded by `ToAnsi` in a file whose other text is UTF-8, and a character that the code page lacks, such as `ñ` in 936, becomes `?`. So the encoding found while reading has to reach `Save`. Decoding correctly and then always writing ANSI would be worse than half a solution, because one changed integer would turn such characters in unrelated entries into question marks.

I therefore let `Load` report whether the file was UTF-8 and let `Save` take that answer. Both paths that load and then save, `Write` and `WriteExplorerHiddenPrefs`, pass it along. A member variable would be the wrong place, because one object serves several files and each can have its own encoding. Having `Save` read the old file again would cost a second read, and it would need the same fallback to the `.bak` name that `Load` already has. With the answer coming from `Load`, a file recovered from its backup keeps the backup's encoding without further work.

I rely on the mark and do not guess from the content. Short GBK text can happen to be valid UTF-8, and a wrong guess would change how an existing file is read. The mark alone is not quite enough either, since a damaged file, or an ANSI file that happens to start with those bytes, may contain sequences that are not valid UTF-8. I do not want to depend on what `FromUtf8` does with them, so the decoder converts the result back and compares it with the original bytes. If they differ, the file is handled as ANSI text, exactly as it is now, and a write cannot drop bytes that the UTF-8 conversion failed to represent.

The remaining edge cases are simple. A file shorter than three bytes cannot match the mark, because `compare` then sees a shorter string. When neither the file nor its backup exists, the flag is false, so a new file is still written through `ToAnsi`. A file that holds just the mark gives no lines and stays UTF-8 after the first write. The mark is removed before decoding and put back once when encoding, so repeated writes do not pile up marks.

No caller has to change, since `Load` and `Save` belong to `IniSettings` and the `Settings` interface keeps its signatures. The comment at the top of the file says the settings are in the ANSI code page, so it needs the exception spelled out.

A test should write a marked file with a non-ASCII value, read it back, change another key, and then check that the bytes still begin with a single mark and that the first value is intact. It should also store a character that 936 lacks and read it back. Two more cases are worth pinning down: a file without the mark keeps its ANSI bytes after a write, and a marked file with an invalid sequence still takes the ANSI path.

@@ -1,6 +1,9 @@
 // Settings kept in INI files in the ANSI code page, with the rules of the
 // Win32 profile functions: keys and sections compare case-insensitively, a
 // missing key gives the default, integers are the leading decimal number.
+// The exception to the code page: a file that begins with the UTF-8 byte
+// order mark, as some editors save it, is read as UTF-8 and written back as
+// UTF-8 with the mark.
 //
 // Files in `folder`: "profile.ini" (application profile; the empty section
 // is the section "岚栩只读加密", other sections keep their names),
@@ -42,6 +45,30 @@
     return ReadSmallFile(path, kMaxIniSize, out);
 }
 
+// The byte order mark some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The text of a settings file; `utf8` tells EncodeIni how to write it back.
+// Bytes after the mark that do not survive the way through UTF-8 are not
+// UTF-8: such a file is taken as ANSI, so a write loses none of them.
+std::wstring DecodeIni(const std::string& bytes, bool* utf8) {
+    *utf8 = false;
+    if (bytes.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) {
+        const std::string body = bytes.substr(kUtf8MarkSize);
+        std::wstring text = FromUtf8(body);
+        if (ToUtf8(text) == body) {
+            *utf8 = true;
+            return text;
+        }
+    }
+    return FromAnsi(bytes);
+}
+
+std::string EncodeIni(const std::wstring& text, bool utf8) {
+    return utf8 ? kUtf8Mark + ToUtf8(text) : ToAnsi(text);
+}
+
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
     std::vector<std::wstring> lines;
     size_t start = 0;
@@ -154,10 +181,11 @@
     bool WriteExplorerHiddenPrefs(uint32_t superHidden, uint32_t showSuperHidden) override {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<std::wstring> lines;
-        if (!Load(Explorer(), &lines)) return false;
+        bool utf8 = false;
+        if (!Load(Explorer(), &lines, &utf8)) return false;
         Set(&lines, L"Advanced", L"SuperHidden", std::to_wstring(superHidden));
         Set(&lines, L"Advanced", L"ShowSuperHidden", std::to_wstring(showSuperHidden));
-        return Save(Explorer(), lines);
+        return Save(Explorer(), lines, utf8);
     }
     long ReadExplorerValue(const std::wstring& name) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -197,21 +225,24 @@
         for (auto& c : clean)
             if (c == L'\r' || c == L'\n') c = L' ';
         std::vector<std::wstring> lines;
-        if (!Load(file, &lines)) return false;
+        bool utf8 = false;
+        if (!Load(file, &lines, &utf8)) return false;
         Set(&lines, section, key, clean);
-        return Save(file, lines);
+        return Save(file, lines, utf8);
     }
 
     // The lines of `file` (or of the backup a crash left); empty when
     // neither exists. False when a file is there but cannot be read, so a
-    // write never replaces settings it could not see.
-    static bool Load(const std::wstring& file, std::vector<std::wstring>* lines) {
+    // write never replaces settings it could not see. `utf8` gets the
+    // encoding to save with: false (ANSI) for a file still to be created.
+    static bool Load(const std::wstring& file, std::vector<std::wstring>* lines, bool* utf8) {
         lines->clear();
+        *utf8 = false;
         std::string bytes;
         const std::wstring real = FollowLink(file);
         for (const std::wstring& name : {real, real + L".bak"}) {
             if (ReadAll(name, &bytes)) {
-                *lines = SplitLines(FromAnsi(bytes));
+                *lines = SplitLines(DecodeIni(bytes, utf8));
                 return true;
             }
             if (Fs().Exists(name)) return false;
@@ -220,7 +251,8 @@
     }
     static std::vector<std::wstring> Load(const std::wstring& file) {
         std::vector<std::wstring> lines;
-        (void)Load(file, &lines);
+        bool utf8 = false;
+        (void)Load(file, &lines, &utf8);
         return lines;
     }
 
@@ -270,11 +302,11 @@
         lines->push_back(entry);
     }
 
-    bool Save(const std::wstring& linked, const std::vector<std::wstring>& lines) {
+    bool Save(const std::wstring& linked, const std::vector<std::wstring>& lines, bool utf8) {
         const std::wstring file = FollowLink(linked);
         std::wstring text;
         for (const auto& l : lines) text += l + L"\r\n";
-        std::string bytes = ToAnsi(text);
+        std::string bytes = EncodeIni(text, utf8);
         CreateDirs(WithoutSep(ParentWithSep(file)));
         FileSystem& fs = Fs();
         const std::wstring tmp = file + L".tmp", bak = file + L".bak";
